When a personal file could only be read in part, its rewrite first keeps it as "<name>.old". If a ".old" is already there from an earlier occasion, it is silently replaced, so whatever the user had not yet recovered from it is lost. Please let a few earlier copies survive: ".old" must still be the newest, with the three before it beside it as ".old.1" (the most recent) to ".old.3". If an earlier copy can't be moved, say so and let the save fail, leaving the personal file in place. When there is no file to keep, the copies should stay as they are.

keep_partly_read exists so that a file the reader could not take in completely is not lost when it is rewritten. It builds one fixed name, path plus ".old", and calls g_rename from path to that name. Since g_rename replaces an existing file, whatever already has the ".old" name disappears without a word. The message names only the file kept now and says nothing about the copy it has just replaced.

This matters because the situation can easily recur. The menus code, for instance, notes after reading its file whether the scanner reached the end, so a user who edits by hand and makes a mistake in two different sessions gets two partial readings. The first mistake puts the user's hand-written text in ".old", and the second one overwrites it. The copy is there precisely because the program could not understand something in it, so the program can't recreate it.

Take a path of "menurc" with contents C, noted as partly read, beside a "menurc.old" with contents B. Today the single g_rename leaves "menurc.old" holding C, and B is gone. With the new lines, shift_kept_copies finds number 0 taken and number 1 free, renames "menurc.old" to "menurc.old.1", and then the existing g_rename moves "menurc" to "menurc.old". Afterwards B is in "menurc.old.1" and C is in "menurc.old".

I considered leaving the existing ".old" alone and giving the new copy the first free number. That would make ".old" the oldest copy, while the header promises that a partly read file is kept as "%s.old", and the message tells the user the same. Moving the earlier copies up keeps that promise, so the text of the existing messages can stay as it is. A time stamp in the name would avoid the renames, but it would need its own clean-up, and the names would be harder to predict.

The number of copies has to be bounded, or a file that is damaged again and again would fill the folder. Three earlier copies beside ".old" seem enough, and EARLIER_COPIES holds that number. The search for a free number stops at 3 whether or not ".old.3" exists. If all four names are taken, ".old.2" is therefore renamed over ".old.3", ".old.1" becomes ".old.2" and ".old" becomes ".old.1". Only the oldest copy gives way, and the moves run from the highest number down, so none of the others is overwritten.

Stopping at the first free number is deliberate. If the user has deleted ".old.1" but still has ".old.2", only ".old" needs to move, and ".old.2" keeps its name. It also helps when the final g_rename of path fails after the copies have moved. The file stays in the partly_read set, so the next save tries again, but ".old" is then free and the search returns 0. Repeated failures therefore do not push the copies along until the oldest one drops off.

The present code treats a missing path as success: ENOENT from g_rename is ignored and the entry is erased. I must not shift anything in that case, because the copies would move up and leave no ".old" behind. So I test path with name_taken first and shift only if it succeeds. If g_lstat fails for any reason, including a missing permission, control falls through to the existing g_rename, which handles ENOENT and reports other errors as before. I use g_lstat rather than a check that follows links, since a dangling symbolic link also occupies a name that g_rename would replace.

When an earlier copy can't be moved, I could either carry on and overwrite it or stop. Carrying on would bring back the silent loss, so shift_kept_copies reports both names with g_strerror and returns false, and keep_partly_read returns FALSE. rc_file_writer_commit already turns that into safe_file_abort and FALSE, so the personal file stays where it is. A caller can notice this, as a save may now fail because of an older copy, but the same function already refuses the save if path itself can't be renamed.

The shift happens inside keep_partly_read, so it comes after the check that the new contents are written and flushed. A failed write therefore moves neither the file nor its copies, and I extend the comment in rc_file_writer_commit to say so. The entry is still erased once the file is kept, so later saves in the same session shift nothing unless another partial reading is noted. Building names with std::string in kept_name also removes the need for g_free on the new early return.

A test should note a partial reading and commit five times with different contents, then check that ".old" to ".old.3" hold the newest four in order and that the oldest is gone. Another should remove path before the commit and check that an existing ".old" keeps its name and contents. A third should leave a gap at ".old.1" and check that ".old.2" does not move. The failure case can probably be provoked by making ".old.3" a non-empty directory while the three lower names are taken, and the test should then expect FALSE and an unchanged path.

@@ -20,23 +20,68 @@
   return *paths;
 }
 
-// Moves a file read only in part out of the way of its rewrite.  FALSE
-// when it is still in the way.
+// How many earlier copies stay beside "%s.old": "%s.old.1", the most
+// recent of them, to "%s.old.3".
+static constexpr int EARLIER_COPIES = 3;
+
+// The name of a kept copy of path: "%s.old" for number 0, the newest, and
+// "%s.old.<number>" for an earlier one.
+static std::string kept_name (const std::string &path, int number)
+{
+  std::string name = path + ".old";
+  if (number > 0)
+    name += "." + std::to_string (number);
+  return name;
+}
+
+// Whether anything has that name, a dangling link included.
+static bool name_taken (const std::string &name)
+{
+  GStatBuf info;
+  return g_lstat (name.c_str (), &info) == 0;
+}
+
+// Makes "%s.old" free by moving the kept copies up one number, as far as
+// the first free one.  When none is free, the oldest copy gives way.
+// FALSE when a copy could not be moved.
+static gboolean shift_kept_copies (const char *path)
+{
+  int free_number = 0;
+  while (free_number < EARLIER_COPIES && name_taken (kept_name (path, free_number)))
+    free_number++;
+  for (int number = free_number; number > 0; number--)
+    {
+      const std::string from = kept_name (path, number - 1);
+      const std::string to = kept_name (path, number);
+      if (g_rename (from.c_str (), to.c_str ()) != 0)
+        {
+          g_message (_("Can't rename %s to %s; %s"), from.c_str (), to.c_str (),
+                     g_strerror (errno));
+          return FALSE;
+        }
+    }
+  return TRUE;
+}
+
+// Moves a file read only in part out of the way of its rewrite, after the
+// copies kept of it earlier.  FALSE when it is still in the way.
 static gboolean keep_partly_read (const char *path)
 {
   auto found = partly_read ().find (path);
   if (found == partly_read ().end ())
     return TRUE;
-  char *old = g_strconcat (path, ".old", nullptr);
+  // Without a file to keep, the earlier copies stay as they are.
+  if (name_taken (path) && !shift_kept_copies (path))
+    return FALSE;
+  const std::string old = kept_name (path, 0);
   gboolean kept = TRUE;
-  if (g_rename (path, old) == 0)
-    g_message (_("%s could not be read in full; it is kept as %s"), path, old);
+  if (g_rename (path, old.c_str ()) == 0)
+    g_message (_("%s could not be read in full; it is kept as %s"), path, old.c_str ());
   else if (errno != ENOENT)
     {
       g_message (_("Can't rename %s to %s.old; %s"), path, path, g_strerror (errno));
       kept = FALSE;
     }
-  g_free (old);
   if (kept)
     partly_read ().erase (found);
   return kept;
@@ -78,8 +123,8 @@
 
 gboolean rc_file_writer_commit (RcFileWriter *writer)
 {
-  // The old file is moved aside only once the new one is written whole,
-  // so a failed write leaves it where it was.
+  // The old file and the copies kept before it are moved only once the new
+  // one is written whole, so a failed write leaves them where they were.
   bool written = writer->fp && writer->failed == SAFE_FILE_OK
                  && std::fflush (writer->fp) == 0 && !std::ferror (writer->fp);
   if (written && !keep_partly_read (writer->path.c_str ()))
